The scan dialog contains two pieces of logic that are written out twice. The code that queues a form rebuild after a setting changes is the same for numbers and for text, but only one copy explains why it works that way. The range, step, suffix and value of a spin box are likewise set separately for whole-number and fixed-point settings. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's behaviour, limits and public interface unchanged.

SetNumber and SetText both end with the same block: if FRebuildQueued is false, set it and start a zero-delay QTimer::singleShot that calls Rebuild. The two copies are identical, yet the comment about several changes sharing a rebuild, and about the timer being dropped with the dialog, stands only in SetNumber. Someone who reads or changes SetText alone gets no hint of either point. If one copy changed its delay or its context object, numeric and text settings would refresh the form differently.

The spin box branches repeat themselves in a less obvious way. Both choose between the option's Min and Max and a fixed fallback range, both apply Quant as the single step only when there is a range and Quant is positive, and both then set the suffix and the value. The real differences are the value type, the fallback limits, and the setDecimals(2) call on the QDoubleSpinBox. At present a reader has to compare the two sequences statement by statement to find that out.

A private member function would be the obvious home for the queueing, but that needs a new declaration in the class, and I want to keep the header as it is. Rebuild is already public, so a file-local function can do the job if it receives the dialog and a reference to the flag. The reference is used only while QueueRebuild runs. The lambda captures just the dialog pointer, and the dialog is also the timer's context, so the lambda is not called once the dialog has been destroyed. SetText could not simply forward to SetNumber instead, because the two pass different types to the device.

For the spin boxes I use a function template with the value type as an explicit argument. QSpinBox and QDoubleSpinBox offer setRange, setSingleStep and setValue with the same names but different parameter types, so a plain function on a common base class would not reach them. With TValue as int, the casts are the ones the integer branch already makes. With TValue as double, casting a double changes nothing. The explicit argument also lets the fixed-point branch go on passing -32768 and 32767 as integer literals, which convert to double exactly.

I leave the two connect calls in their branches. They call SetNumber, which is private, so a free function could only make that connection if it were handed a callback, and that would cost more than the repetition it saves. The setDecimals(2) call also stays in the fixed-point branch, ahead of the shared setup, because QDoubleSpinBox rounds its range and value to the current number of decimals. The order of range, step, suffix and value is kept as well, since a value set before its range could be clamped to the widget's default limits.

Take an integer option with HasRange true, Min 50, Max 1200, Quant 50 and Number 300. The present lines give a range of 50 to 1200, a step of 50 and a value of 300, and SetUpSpinBox<int> makes the same calls with the same numbers. A fixed-point option without a range and with Number 40000 shows 32767 today, because setValue clamps to the fallback maximum, and it still does so through SetUpSpinBox<double>. An integer option with a range and a Quant of 0.5 passes the greater-than-zero check and is then truncated to a step of 0. That is odd, but this work is meant to preserve behaviour, so I keep it.

On the queueing side, a numeric change followed by a text change before the event loop runs starts one timer today, because both functions test the same flag. That remains true, since both pass FRebuildQueued by reference. It depends on Rebuild clearing the flag when it starts, which it probably does already, as later changes could not refresh the form otherwise. The application host reaches all this through QtScanDialog, whose signature and result are not involved.

A test with a fake IQLScanDevice could pin this down. It should build integer and fixed-point options with and without a range, then check the minimum, maximum, step, suffix and value of each widget. It should also finish editing a number and a text field without returning to the event loop, and check that the device's Options is then called just once more.

@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// Queues one Rebuild of Dialog for a later event-loop pass. Queued is the dialog's own flag, so
+// several changes in one pass share that rebuild; Rebuild clears it. The timer's context is the
+// dialog, so the rebuild is dropped if the dialog is destroyed first.
+void QueueRebuild(TQtScanDialog* Dialog, bool& Queued) {
+  if (Queued) return;
+  Queued = true;
+  QTimer::singleShot(0, Dialog, [Dialog] { Dialog->Rebuild(); });
+}
+
+// Gives a spin box of TValue numbers the option's range (Lowest through Highest when it has none),
+// step, unit and value. The range comes first, since setValue clamps to it.
+template <typename TValue, typename TBox>
+void SetUpSpinBox(TBox* S, const TQLScanOption& O, const QString& Unit, TValue Lowest,
+                  TValue Highest) {
+  S->setRange(O.HasRange ? static_cast<TValue>(O.Min) : Lowest,
+              O.HasRange ? static_cast<TValue>(O.Max) : Highest);
+  // The quantisation is used as the arrow step; for example, a step of 50 moves 100 to 150.
+  if (O.HasRange && O.Quant > 0) S->setSingleStep(static_cast<TValue>(O.Quant));
+  S->setSuffix(Unit);
+  S->setValue(static_cast<TValue>(O.Number));
+}
+
+}  // namespace
 
 TQtScanDialog::TQtScanDialog(IQLScanDevice& Device, QWidget* Parent)
     : QDialog(Parent), FDevice(Device) {
@@ -60,20 +86,12 @@
 // has returned (the widget that sent it is among those rebuilt).
 void TQtScanDialog::SetNumber(int32_t Index, double Value) {
   FDevice.SetNumber(Index, Value);
-  // Several changes in one pass share a single queued rebuild; the timer's context is the dialog,
-  // so the rebuild is dropped if the dialog is destroyed first.
-  if (!FRebuildQueued) {
-    FRebuildQueued = true;
-    QTimer::singleShot(0, this, [this] { Rebuild(); });
-  }
+  QueueRebuild(this, FRebuildQueued);
 }
 
 void TQtScanDialog::SetText(int32_t Index, const QString& Value) {
   FDevice.SetText(Index, Value.toStdString());
-  if (!FRebuildQueued) {
-    FRebuildQueued = true;
-    QTimer::singleShot(0, this, [this] { Rebuild(); });
-  }
+  QueueRebuild(this, FRebuildQueued);
 }
 
 void TQtScanDialog::AddOption(const TQLScanOption& O) {
@@ -146,12 +164,7 @@
         auto* S = new QSpinBox(FForm);
         // Without a range the spin box spans nearly the whole int range; given Min and Max are
         // truncated to int.
-        S->setRange(O.HasRange ? static_cast<int>(O.Min) : -2147483647,
-                    O.HasRange ? static_cast<int>(O.Max) : 2147483647);
-        // The quantisation is used as the arrow step; for example, a step of 50 moves 100 to 150.
-        if (O.HasRange && O.Quant > 0) S->setSingleStep(static_cast<int>(O.Quant));
-        S->setSuffix(Unit);
-        S->setValue(static_cast<int>(O.Number));
+        SetUpSpinBox<int>(S, O, Unit, -2147483647, 2147483647);
         connect(S, &QSpinBox::editingFinished, this,
                 [this, Index, S] { SetNumber(Index, S->value()); });
         W = S;
@@ -160,10 +173,7 @@
         S->setDecimals(2);
         // Fixed-point settings show two decimals; without a range they are limited to -32768
         // through 32767.
-        S->setRange(O.HasRange ? O.Min : -32768, O.HasRange ? O.Max : 32767);
-        if (O.HasRange && O.Quant > 0) S->setSingleStep(O.Quant);
-        S->setSuffix(Unit);
-        S->setValue(O.Number);
+        SetUpSpinBox<double>(S, O, Unit, -32768, 32767);
         connect(S, &QDoubleSpinBox::editingFinished, this,
                 [this, Index, S] { SetNumber(Index, S->value()); });
         W = S;
